The benchmark program reports each result in a sentence of its own shape. The row benchmarks give rows, seconds and M rows/s, while `classify_g_command` gives only ns per call and hits, so the results are hard to compare by eye. Please print one aligned table with a title line, where every benchmark shows its count, seconds, rate and time per item, plus its setting. The batch lines should also say how many batches arrived, and a row benchmark that received too few rows should say so. Each line should appear as soon as its benchmark ends.

The program prints its results through three separate `std::printf` calls, and each call has its own wording. The batch and row stream lines give a row count, a time in seconds and a rate in M rows/s. The `classify_g_command` line gives nanoseconds per call and a number of hits, but neither the total time nor the number of calls. A reader who wants to set the cost of a word lookup against the cost of a row has to convert one of the figures by hand.

Even the two row formats are awkward to compare with each other. The setting in brackets has a different length on each line, so the row counts, times and rates start at different positions. With batch sizes of 500000 and 1000, the two batch lines already fail to line up, although they are the pair one most wants to read together.

Two facts are missing from the present text. The comment in `main` says that a batch size of 500000 makes four batches and that 1000 makes 2000 batches, but the consumer only adds up `num_rows()`, so the output never confirms it. Also, the result of `out.finish()` is discarded in both row benchmarks. If a run ends with fewer rows than intended, the line shows the smaller number as if nothing had happened.

I want one place that decides how a result looks. `print_title` writes the title line and `print_result` writes one line from a name, a count, a unit, the seconds and a detail text. Both functions take their widths from the same constants, so the title and the figures cannot drift apart. The rate and the time per item are both derived from the count and the seconds, so every benchmark gets both figures without computing them itself.

The smaller alternative is to keep the three sentences and append the missing figure to each one. That would supply the numbers, but the columns would still not line up, and three format strings would have to be kept in step. Streams with manipulators would also work, but the file already uses `std::printf`, and its `%*` widths do the job without another include.

The settings differ by nature: a batch size, a channel capacity, a number of words. I therefore put them in a free text column at the end, where their length disturbs nothing. The hits of `classify_g_command` go there too. They have to stay in the output, because printing them is what uses the result of the loop.

Take a batch run with `batch_size` 500000 that receives 2000000 rows in exactly half a second. The present line reads "batch builder (batch_size 500000): 2000000 rows in 0.500 s, 4.00 M rows/s". The new line has the name "batch builder", then 2000000 rows, 0.500 seconds, 4.00 M/s, 250.0 ns each and the detail "batch_size 500000, 4 batches". No figure is lost, and the time per row and the batch count are new.

For the lookup, assume that `kCalls` were 10000000 and the loop took 0.08 s. The present line says 8.0 ns per call and the hits, and nothing else. The new line shows 10000000 calls, 0.080 seconds, 125.00 M/s and the same 8.0 ns, with the number of words and hits in the detail. The 8.0 now stands in the same column as the 250.0 of the batch example, so the two can be compared directly.

The batch count needs a second counter in the consumer thread, which increments it once per received table. The main thread reads it only after `consumer.join()`, exactly as it reads `received_rows`, so it needs no atomic. The increment falls within the timed part, but one addition per table is negligible beside receiving that table.

A short run gets a remark from `missing_rows`, which compares the received rows with `kBlocks`, the 2 million rows that the comment in `main` speaks of. If 1500 rows arrived, the detail would end with ", only 1500 of 2000000 rows"; in a full run the helper adds nothing. A count of zero needs care as well, because the time per item would divide by zero. `print_result` writes 0.0 there, and the remark beside it makes clear that no row arrived.

Standard output is usually fully buffered when it goes to a file or a pipe, so the lines may only become visible together when the program ends. The benchmarks take noticeable time, so I flush after the title and after each result. The flush comes after the seconds have been computed, so it does not count towards the time of the line it follows. The title is written before the first benchmark starts.

The wording of every result line changes, so any script that picks figures out of the old sentences would need adjusting; whether such a script exists still has to be checked. Timings vary from run to run, so a test could not pin the seconds or the rates. What it could pin is the shape: a title line followed by four result lines, with 4 and 2000 batches in the details of the two batch lines and no remark about missing rows.

@@ -1,5 +1,14 @@
 // Throughput of the row collector, the batch builder, the row channel and the
 // G-word table on simple motion blocks (one worker thread, one consumer).
+//
+// The report is one table on standard output: a title line, then one line per
+// benchmark, written as soon as that benchmark ends. Its columns:
+//   benchmark  what was timed
+//   count      the rows received or the calls made, with their unit
+//   seconds    the time of the timed part
+//   M/s        millions of rows or calls per second
+//   ns each    nanoseconds per row or call
+//   detail     the benchmark's setting and what else it counted
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,6 +31,39 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Widths of the report's columns, shared by the title line and the result lines. The detail
+// column comes last and needs no width.
+constexpr int kNameWidth = 20;
+constexpr int kCountWidth = 10;
+constexpr int kUnitWidth = 5;
+constexpr int kFigureWidth = 9;
+
+// The title line of the report.
+void print_title() {
+  std::printf("%-*s %*s %-*s %*s %*s %*s  %s\n", kNameWidth, "benchmark", kCountWidth, "count",
+              kUnitWidth, "unit", kFigureWidth, "seconds", kFigureWidth, "M/s", kFigureWidth,
+              "ns each", "detail");
+  std::fflush(stdout);
+}
+
+// One result line: `count` items of `unit` took `seconds`. The line is flushed, so that it shows
+// at once when the output goes to a file or a pipe.
+void print_result(const char* name, std::size_t count, const char* unit, double seconds,
+                  const std::string& detail) {
+  const double items = static_cast<double>(count);
+  const double ns_each = count == 0 ? 0.0 : seconds / items * 1e9;
+  std::printf("%-*s %*zu %-*s %*.3f %*.2f %*.1f  %s\n", kNameWidth, name, kCountWidth, count,
+              kUnitWidth, unit, kFigureWidth, seconds, kFigureWidth, items / seconds / 1e6,
+              kFigureWidth, ns_each, detail.c_str());
+  std::fflush(stdout);
+}
+
+// The end of a row benchmark's detail when fewer than kBlocks rows arrived; empty otherwise.
+std::string missing_rows(std::size_t received) {
+  if (received >= kBlocks) return {};
+  return ", only " + std::to_string(received) + " of " + std::to_string(kBlocks) + " rows";
+}
+
 // The cells of one simple motion block (its row open): N, G1 every tenth
 // block, X, Y, F.
 void write_motion_block(OutputRows& out, std::size_t i, std::string_view n, std::string_view x,
@@ -42,8 +84,12 @@
   auto [ttx, trx] = make_channel<Table>(kelvane::limits::kTableChannelCapacity);
   auto [etx, erx] = make_unbounded_channel<VariableEvents>();
   std::size_t received_rows = 0;
-  std::thread consumer([&received_rows, rx = std::move(trx)]() mutable {
-    while (auto t = rx.recv()) received_rows += t->num_rows();
+  std::size_t received_batches = 0;
+  std::thread consumer([&received_rows, &received_batches, rx = std::move(trx)]() mutable {
+    while (auto t = rx.recv()) {
+      received_rows += t->num_rows();
+      ++received_batches;
+    }
   });
   // Column names are interned once, before the timed loop, and every block reuses them.
   const auto n = intern_column("N"), x = intern_column("X"), y = intern_column("Y"),
@@ -61,8 +107,9 @@
   (void)out.finish();
   consumer.join();
   const double s = seconds_since(t0);
-  std::printf("batch builder (batch_size %zu): %zu rows in %.3f s, %.2f M rows/s\n", batch_size,
-              received_rows, s, received_rows / s / 1e6);
+  print_result("batch builder", received_rows, "rows", s,
+               "batch_size " + std::to_string(batch_size) + ", " +
+                   std::to_string(received_batches) + " batches" + missing_rows(received_rows));
 }
 
 void bench_row_stream() {
@@ -82,8 +129,9 @@
   (void)out.finish();
   consumer.join();
   const double s = seconds_since(t0);
-  std::printf("row stream (capacity %zu): %zu rows in %.3f s, %.2f M rows/s\n", kelvane::limits::kRowChannelCapacity,
-              received, s, received / s / 1e6);
+  print_result("row stream", received, "rows", s,
+               "capacity " + std::to_string(kelvane::limits::kRowChannelCapacity) +
+                   missing_rows(received));
 }
 
 // Cycles twelve words, G-words and others, through classify_g_command 50 million times. hits
@@ -99,15 +147,18 @@
     hits += kelvane::modal_groups::classify_g_command(w).has_value();
   }
   const double s = seconds_since(t0);
-  std::printf("classify_g_command: %.1f ns per call (%zu hits)\n", s / kCalls * 1e9, hits);
+  print_result("classify_g_command", kCalls, "calls", s,
+               std::to_string(words.size()) + " words, " + std::to_string(hits) + " hits");
 }
 
 }  // namespace
 
 int main() {
+  print_title();
   bench_classify();
   bench_row_stream();
-  // With 2 million rows, a batch size of 500000 makes four batches and 1000 makes 2000 batches.
+  // With 2 million rows, a batch size of 500000 makes four batches and 1000 makes 2000 batches;
+  // the detail column shows how many arrived.
   bench_batches(500'000);
   bench_batches(1'000);
   return 0;
